The string-table fuzz target only ever builds a file with one block of strings. Nothing checks that a string cut off by its block's end stays empty when another block's record follows, or that ids 47 and 48 are served from different blocks. Inputs should be able to ask for a second, neighbouring block, and its sixteen strings should get the same checks as those of the first. The id right after the last block in the file must still give an empty string. Inputs that do not ask for a second block should keep their present meaning.

The target turns an input into one resource record of type 6 with number blockNumber, which is 3, and loads the resulting file as a module. It then asks for ids 32 to 47 in three ways: through the frame's LoadStringW, through the platform's LoadStringW with a limited buffer in CheckCut, and through the platform's with a capacity of zero. At the end it asks the frame for id 48 and expects nothing, because block 4 is never there.

The weakness is in what surrounds the block. Its record is the only one, so only padding can follow the block. A look-up that limits a string by the end of all the records, and not by the end of its own block, gives the right answer whenever the block needs no padding. The step from id 47 to id 48 is also tested in one direction only: id 48 must be empty, but no input lets it have a text. A look-up that found no block except the first would pass.

So I want an input to be able to ask for a second block with the next number. ElfOfRecords takes a string of records and puts it into a note as it stands, and ResourceRecord pads its data to a multiple of four bytes. Two records can therefore simply be joined, and no helper outside this target has to change. I assume that the loader accepts several records in one note, since a real module would hardly get by with one, but the first run should confirm that.

The request needs a place in the input. The second byte is read today only for its parity, which decides isOdd, so its other seven bits have no effect. I take the next bit for hasNext and leave the parity rule alone. A new byte of its own would shift the block in every saved input. With the spare bit, an input whose second byte has that bit clear builds the same file as before. An input that has the bit set is now read differently, and I accept this: it is still a valid input, and it reaches the new case.

Two blocks also need a border. When hasNext is set, I read a 16-bit word before the rest, and when it is clear I read nothing extra. The word is reduced modulo the size of the rest plus one, so each value gives a border inside the rest, and a value no larger than the rest stands for itself. Clamping to the size would also be safe, but most random words are larger than a short input, so the second block would nearly always be empty. Always splitting in the middle would need no word, but it would tie the two lengths together.

Take the bytes 07 02 04 00 02 00 41 00 01 00 43 00. At present the capacity is 8, isOdd is false, and the block is the ten bytes from 04 00 on. Id 32 has length 4 and exactly eight bytes behind it, so its text is the units 2, 0x41, 1 and 0x43, and id 48 is empty. In the new form the word is 4 and the rest has eight bytes, so block 3 is 02 00 41 00 and block 4 is 01 00 43 00. Id 32 promises two units but has only one, so it must be empty, while id 48 must be "C". A look-up that ran on into the next record would return two units for id 32, and the check would catch it.

The input 07 00 01 00 41 00 shows the other side. Its second byte is zero, so no word is read and the block is 01 00 41 00 in both forms. Id 32 is "A", ids 33 to 47 are empty, and id 48 is still expected to be empty.

The second block deserves the same checks as the first, not just one comparison. I move the body of the loop into CheckBlock, which takes the module, the first id, the block and the capacity, and call it once or twice. The comparisons and their messages stay as they are. Copying the loop would be shorter to write, but then the two copies could drift apart. Expected already works on any block it is given, so it needs only a comment saying that bytes after the block do not count.

The last check must move with the file. Id 48 belongs to no block only if the file has one block; with two, the first free id is 64. I choose the id from hasNext and keep the single check with its message, so both kinds of file are tested just past their last block.

The edge cases follow from the split. If the input ends after its second byte, the word is zero and the rest is empty, so both blocks are empty and all 32 strings must be empty. A border of zero gives an empty block 3 before a filled block 4, and a border at the end gives the reverse. Together with isOdd both blocks lie at odd offsets, because the inserted byte moves everything behind the headers and a record's length is a multiple of four.

The useful seeds are the two inputs above, the first one again with 03 as its second byte, and one whose block 3 holds sixteen complete strings, so that ids 47 and 48 both have a text. These pin down the cut at the border, the odd placement and the step between the blocks.

@@ -1,4 +1,5 @@
-// Blocks of sixteen counted strings, through the platform's look-up and through the frame's.
+// Blocks of sixteen counted strings, through the platform's look-up and through the frame's. A file
+// holds one block, or two with neighbouring numbers.
 
 #include <kvcore/frame/ModuleBase.h>
 
@@ -12,7 +13,12 @@
 constexpr WORD blockNumber = 3;
 constexpr UINT firstString = (blockNumber - 1) * 16;
 
-/// String number `index` in the plainest way; empty if it is not all there.
+// The block after it, with string ids 48 to 63, is in the file only if the input asks for it.
+constexpr WORD nextBlockNumber = blockNumber + 1;
+constexpr UINT firstOfNext = firstString + 16;
+
+/// String number `index` in the plainest way; empty if it is not all there. What follows the block
+/// in its file does not count.
 WString Expected(std::string const & block, unsigned index)
 {
     // Reads a little-endian 16-bit unit at a byte offset; each caller first checks that both bytes
@@ -65,16 +71,47 @@
     fuzz::Check(buffer.Data()[cut.size()] == 0, "a string without an end");
 }
 
+/// Asks for the sixteen strings of a block, the first of which has the id `first`, in every way.
+void CheckBlock(HMODULE module, UINT first, std::string const & block, int capacity)
+{
+    for (unsigned index = 0; index < 16; ++index)
+    {
+        UINT const id = first + index;
+        WString const expected = Expected(block, index);
+        fuzz::Check(WString(ModuleBase::LoadStringW(module, id)) == expected, "the frame's string");
+        CheckCut(module, id, expected, capacity);
+        WCHAR const * lent = nullptr;
+        // A capacity of zero makes LoadStringW store a read-only pointer to the text itself in the
+        // buffer and return its length, with no terminator.
+        int const length = LoadStringW(module, id, reinterpret_cast<WCHAR *>(&lent), 0);
+        fuzz::Check(length == static_cast<int>(expected.size()), "a lent string of another length");
+        fuzz::Check(std::memcmp(lent, expected.data(), expected.size() * 2) == 0, "another lent string");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
 {
     fuzz::Input input(data, size);
     int const capacity = input.Byte() + 1;
-    bool const isOdd = input.Byte() % 2 != 0;
-    std::string const block = input.Rest();
+    // The lowest bit puts the data at an odd place, the next one adds a second block.
+    std::uint8_t const options = input.Byte();
+    bool const isOdd = options % 2 != 0;
+    bool const hasNext = options / 2 % 2 != 0;
+    // Only an input with two blocks says where the first one ends. Either of them may be empty.
+    std::size_t const split = hasNext ? std::size_t{input.Word()} : 0;
+    std::string const rest = input.Rest();
+    std::size_t const end = hasNext ? split % (rest.size() + 1) : rest.size();
+    std::string const block = rest.substr(0, end);
+    std::string const nextBlock = rest.substr(end);
+    std::string records = fuzz::ResourceRecord(6, blockNumber, 0, block);
+    if (hasNext)
+    {
+        records += fuzz::ResourceRecord(6, nextBlockNumber, 0, nextBlock);
+    }
     // Nothing says that data lies at an even place of its file.
-    std::string file = fuzz::ElfOfRecords(fuzz::ResourceRecord(6, blockNumber, 0, block));
+    std::string file = fuzz::ElfOfRecords(records);
     // Raises the first program header's offset by one and inserts a zero byte right after the
     // headers. The header still points at the same data, which now lies at an odd offset.
     if (isOdd)
@@ -89,20 +126,13 @@
     fuzz::ResourceFile const onDisk(file);
     fuzz::DataModule const module(onDisk.Path());
     fuzz::Check(module.Get() != nullptr, "a file with strings cannot be loaded");
-    for (unsigned index = 0; index < 16; ++index)
+    CheckBlock(module.Get(), firstString, block, capacity);
+    if (hasNext)
     {
-        WString const expected = Expected(block, index);
-        fuzz::Check(
-            WString(ModuleBase::LoadStringW(module.Get(), firstString + index)) == expected, "the frame's string");
-        CheckCut(module.Get(), firstString + index, expected, capacity);
-        WCHAR const * lent = nullptr;
-        // A capacity of zero makes LoadStringW store a read-only pointer to the text itself in the
-        // buffer and return its length, with no terminator.
-        int const length = LoadStringW(module.Get(), firstString + index, reinterpret_cast<WCHAR *>(&lent), 0);
-        fuzz::Check(length == static_cast<int>(expected.size()), "a lent string of another length");
-        fuzz::Check(std::memcmp(lent, expected.data(), expected.size() * 2) == 0, "another lent string");
+        CheckBlock(module.Get(), firstOfNext, nextBlock, capacity);
     }
-    // Id 48 is the first id of block 4, which the file does not contain.
-    fuzz::Check(ModuleBase::LoadStringW(module.Get(), firstString + 16).empty(), "a string of no block");
+    // The first id after the last block of the file: 48 with one block, 64 with two.
+    UINT const beyond = hasNext ? firstOfNext + 16 : firstOfNext;
+    fuzz::Check(ModuleBase::LoadStringW(module.Get(), beyond).empty(), "a string of no block");
     return 0;
 }
